When the database cannot be read at the moment a table message is made for comparison, that message drops out of the account of unsent messages. It stays out until the same message is edited again or everything is reloaded, so the operator may believe the switcher is up to date when an edit never went out.

A message that was known before should come back once it can be read: with the next stored change of any station, when a table message for it goes out whole or cut, or when the switcher's own table for it is accepted. The listener should be told when it is back.

`UnsentMessages` keeps `present_`, the prints of the messages as they would be sent now, and compares them with what the switcher is known to hold. `MakeAnew` refreshes one entry. It calls `LoadPrint`, discards the returned status, stores the print if there is one and otherwise erases the part from `present_`.

That erase has two very different causes. Either the station has no message any more, or the database is closed or could not be read just then. The comment above `Compare` treats both alike, since nothing can be sent without a message. I agree with that for the moment of the failure, but nothing here makes up for it afterwards.

The reason is in `Changed`. Unless a change has an unknown station, which reloads everything, it calls `MakeAnew` only for the parts that the incoming changes touch. A part that was erased because of a failed read is therefore not looked at again when some other station is edited. One failed read can hide an unsent message for the rest of the run.

Take the button message of station 5, where the switcher holds a message with digest 0x11 and the operator stores an edit that makes it 0x22. If `LoadPrint` fails at that moment, the part leaves `present_` and is not listed as unsent. The operator then edits station 7 and the read succeeds. Today `parts` contains only the button message of station 7, so station 5 stays out of the account.

With the new lines, that second call to `Changed` first collects the missing parts, which gives the button message of station 5. After station 7 is made anew, station 5 is read, its print with digest 0x22 goes back into `present_`, and `Compare` sets it against 0x11. It is unsent again, and the listener hears about it in the same `UnsentChanged` call as station 7.

I need to know which parts are missing without a new data member, because the class declaration stays as it is. The existing state is enough: a part that is in `held_` but not in `present_` was known once and has no print now. `Missing` walks `AllMessages` for the model and keeps exactly those parts. Starting from `AllMessages` also leaves out entries for stations beyond the present counts of the system.

I considered keeping the old print when a read fails. That would be worse, because the old print may equal what the switcher holds, and the message would then look sent although it was just edited. Reading again later keeps the present rule, that nothing is claimed about a message that cannot be read, and only limits how long the gap lasts.

A stored change is a good moment to try again, because the database has evidently just been written. Polling on a timer or with the keep-alive would read the database when nobody has done anything, so I leave that out. The cost per change is one walk over the system's messages with two map lookups each, plus a read for each part that really is missing. A station that is truly gone is tried again with every change, which I accept because such parts should be few.

If the database was closed for a while, nearly everything may be missing at once. `LoadThese` therefore reads up to `kMostSingly` parts, which is 16, one by one with `LoadPrint`. Beyond that it calls `LoadPrints` once and drops what was not asked for. I expect a single pass to be cheaper there, though I have not measured where the balance lies. With a null database it returns an empty map, so a closed database causes no extra work and does not raise `made_` for the missing parts.

The notification needs care. `Changed` tells the listener when everything was reloaded or when a part was touched. A change to a field that never travels has no parts, yet it can now bring a missing message back. The `isBack` flag covers that case, and if nothing comes back such a change stays as quiet as it is today. Parts that the change itself touches are taken out of `missing` first, so a read that fails again is not repeated within the same call.

Sending is the second occasion. A table message that passes `TableMessageSent` or `TableMessageCut` was probably made from the database shortly before, so a print missing here can most likely be read too. The cut case matters most: as the comment on `SentInPart` says, a part that is not unsent is taken to repeat what the switcher holds. For a missing part that conclusion is wrong, because it is absent from the unsent list only for lack of a print. Making it anew before `SentInPart` lets the cut message cast doubt on it. The listener is told at once if the part is back, before the sending itself is accounted for.

The third occasion is `TableAccepted`. It notes what the switcher holds only if `present_` has the part, so an accepted table for a missing part is ignored today. A preceding change would usually refresh the print, but if the switcher's table equals the records there is probably no change to announce. Calling `MakeAnew` first closes that hole, and `NoteHeld` then does the telling. I guard the call with `hasBegun_`, so that nothing is read before `Begin`.

One limit remains on purpose. A message that was already unreadable at the start and about which nothing was known has no entry in `held_`, so another station's change does not fetch it. If it did, the message would be compared with nothing and reported as a new edit. It still comes in through its own edit, its own sending or its own accepted table.

A test should let the database provider return null during an edit of one station, check that the part is not unsent, then restore the provider and edit another station. Both parts should then be unsent, with one `UnsentChanged` for the second edit. Further cases should bring back more than 16 parts at once, use a cut message for a missing part, and accept a table for a missing part without any change before it. A last one should check that `Made()` rises by one for a single edit when nothing is missing.

@@ -12,6 +12,41 @@
 namespace {
 
 using State = HeldMessage::State;
+using Prints = std::map<TablePart, MessagePrint>;
+
+// So many missing messages are read one by one; for more, one pass over the database is made.
+constexpr std::size_t kMostSingly = 16;
+
+// The messages of which something is known and that are not among the present ones, though a system
+// of these counts has them: the station is gone, or the database could not be read when they were
+// made last.  Which of the two it was shows only when they are read again.
+std::set<TablePart> Missing(const model::SystemModel& model, const HeldMessages& held,
+                            const Prints& present) {
+  std::set<TablePart> missing;
+  for (const TablePart& part : AllMessages(model)) {
+    if (held.contains(part) && !present.contains(part)) missing.insert(part);
+  }
+  return missing;
+}
+
+// The prints of those of the parts that can be read now; none while the database is not open.
+Prints LoadThese(jet::Database* database, const model::SystemModel& model,
+                 const std::set<TablePart>& parts) {
+  Prints prints;
+  if (database == nullptr || parts.empty()) return prints;
+  if (parts.size() > kMostSingly) {
+    prints = LoadPrints(*database, model);
+    std::erase_if(prints, [&parts](const auto& entry) { return !parts.contains(entry.first); });
+    return prints;
+  }
+  for (const TablePart& part : parts) {
+    std::optional<MessagePrint> print;
+    // What fails once more stays missing, and its turn comes again.
+    (void)LoadPrint(*database, model, part, &print);
+    if (print) prints.emplace(part, *print);
+  }
+  return prints;
+}
 
 // Aids that store much at once tell of it themselves.
 bool IsWorkHere(stations::Origin origin) {
@@ -63,10 +98,23 @@
     LoadPresent();
     CompareAll();
   }
+  bool isBack = false;  // a message that was missing
   if (hasBegun_ && !all) {
-    for (const TablePart& part : parts) MakeAnew(part);
-  }
-  if (all || !parts.empty()) TellChange();
+    std::set<TablePart> missing = Missing(services_.model, held_, present_);
+    for (const TablePart& part : parts) {
+      missing.erase(part);
+      MakeAnew(part);
+    }
+    // Something has just been stored, so that what could not be read before may be readable now.
+    const Prints found = LoadThese(services_.database(), services_.model, missing);
+    for (const auto& [part, print] : found) {
+      present_[part] = print;
+      ++made_;
+      Compare(part);
+    }
+    isBack = !found.empty();
+  }
+  if (all || !parts.empty() || isBack) TellChange();
   TellEdits(changes);
 }
 
@@ -81,12 +129,13 @@
 void UnsentMessages::MakeAnew(const TablePart& part) {
   jet::Database* const database = services_.database();
   std::optional<MessagePrint> print;
+  // A failure leaves no print, as a station that is gone does.
   if (database != nullptr) (void)LoadPrint(*database, services_.model, part, &print);
   ++made_;
   if (print) {
     present_[part] = *print;
   } else {
-    present_.erase(part);
+    present_.erase(part);  // it is tried again: see Missing()
   }
   Compare(part);
 }
@@ -104,7 +153,8 @@
 }
 
 // Without a message, be it that its station is gone or that the database cannot be read, nothing
-// can be sent.  In place of one that begins to exist nothing was found.
+// can be sent.  What is known of the switcher stays as it is meanwhile, for when the message can be
+// read again.  In place of one that begins to exist nothing was found.
 void UnsentMessages::Compare(const TablePart& part) {
   unsent_.erase(part);
   const auto present = present_.find(part);
@@ -124,6 +174,11 @@
   const std::optional<TablePart> labels = std::exchange(begunLabels_, std::nullopt);
   // On a line where nobody answers a message changes nothing.
   if (!part || !hasBegun_ || !IsConnected()) return;
+  // It was made of what the database holds: where it is missing here, it can be read by now.
+  if (!present_.contains(*part)) {
+    MakeAnew(*part);
+    if (present_.contains(*part)) TellChange();
+  }
   if (message[0] == kLabelOrderCode) {
     begunLabels_ = part;
     orderDigest_ = DigestOf(message);
@@ -143,7 +198,13 @@
 void UnsentMessages::TableMessageCut(std::span<const std::uint8_t> message) {
   begunLabels_.reset();
   const std::optional<TablePart> part = PartOf(message);
-  if (part && hasBegun_ && IsConnected()) SentInPart(*part, DigestOf(message));
+  if (!part || !hasBegun_ || !IsConnected()) return;
+  // One that is missing is not among the unsent ones either, and would pass for a repetition.
+  if (!present_.contains(*part)) {
+    MakeAnew(*part);
+    if (present_.contains(*part)) TellChange();
+  }
+  SentInPart(*part, DigestOf(message));
 }
 
 // More may never come.  What is not unsent only repeats what the switcher holds.
@@ -204,6 +265,9 @@
 // The database holds what the switcher has sent.  Who is hidden comes with the station labels and
 // is a mark in the input labels, too.
 void UnsentMessages::TableAccepted(const TablePart& part) {
+  // A table that is the same as the records changes none of them, so that no change has brought a
+  // missing message back before.
+  if (hasBegun_ && !present_.contains(part)) MakeAnew(part);
   if (const auto present = present_.find(part); present != present_.end()) {
     NoteHeld(part, present->second.digest);
   }
